Socket failures are sometimes described in words that contradict their cause. When a wait runs out and the socket reports EAGAIN or EWOULDBLOCK, the error code is kTimeout, yet the text says the connection was lost. A connection that could not be opened, because of EACCES or EADDRNOTAVAIL, is also called lost. Users then look for the wrong fault. The text should say that the peer did not answer, or that the connection could not be made. A timeout, ETIMEDOUT included, should also keep the caller's phrase about when it happened. Codes and other socket texts stay as they are.

Three functions interpret a socket's errno here, and each one does it with its own list. CodeForSocketError compares against ETIMEDOUT, EAGAIN and EWOULDBLOCK, ConnectionEnded compares against four other values, and SocketFate has a switch with cases of its own. Nothing ties these lists together, so they can disagree about the same number, and for some values they do.

The clearest disagreement is the timeout. The comment in CodeForSocketError explains that a socket with a timeout set reports an expired wait as EAGAIN or EWOULDBLOCK, not as ETIMEDOUT, and the function returns kTimeout for all three. SocketFate only has a case for ETIMEDOUT. The other two values reach its default branch, which says that the connection was lost and appends strerror's text.

Take SocketFate(EAGAIN, "localhost:631") on Linux. The present lines give "the connection to localhost:631 was lost (Resource temporarily unavailable)", while CodeForSocketError(EAGAIN) gives kTimeout. A program that reads the code learns that the server was slow, and a person who reads the message learns that the connection broke. With the new lines the text is "localhost:631 did not answer", which is what ETIMEDOUT already produces when no `when` is given.

The default branch is also wrong for errors that belong to opening a connection. EACCES on a domain socket means that the caller may not connect to it, and EADDRNOTAVAIL means that no local address could be had for the connection. SocketFate(EACCES, "/run/cups/cups.sock") now says "the connection to /run/cups/cups.sock was lost (Permission denied)", although no connection existed that could be lost. I want it to say "the connection to /run/cups/cups.sock could not be made (Permission denied)". The system's reason stays, because it is the useful part.

The smallest fix would be to add a few more cases to SocketFate's switch. That would correct today's texts, but it would leave three lists that have to be kept in step by hand, which is how the timeout went wrong. I prefer to classify the errno once, in a file-local function CauseOf that returns a SocketCause, and to let all three functions read that result. A value that counts as a timeout for the code is then a timeout for the words as well.

SocketCause needs one value for each thing that the functions distinguish: refused, no such socket, no route, not made, timed out, ended by the peer, and other. The type and CauseOf go into an anonymous namespace, since no caller needs them. The public signatures therefore stay as they are, and so does the default argument that callers of SocketFate rely on.

EAGAIN and EWOULDBLOCK need care. On Linux they are the same number, so two case labels for them would be a duplicate and would not compile, while other systems may keep them apart. I test this pair with an if ahead of the switch, in the same way that the current comparison does, and leave ETIMEDOUT as an ordinary case. The comment about sockets with a timeout set moves to that if, because the knowledge is now applied there.

ConnectionEnded must keep exactly its present set: ECONNRESET, EPIPE, ECONNABORTED and ENOTCONN. The connection code branches on it and reports kSpoolerUnavailable in one such branch, so a wider set could change what that branch catches. The error value 0 must not enter the set either. It means that no error was recorded, and ConnectionEnded(0) is false today, so 0 falls under kOther together with any unlisted value.

For both kEnded and kOther, SocketFate goes on to the text for a lost connection. ECONNRESET still reads "was lost (Connection reset by peer)" on Linux. EPIPE shares a cause with ECONNRESET but has no reason appended today, and 0 must have none because strerror(0) would read as a success. The classification alone cannot express this difference, so the check for 0 and EPIPE stays in SocketFate, next to the comment that explains it.

The `when` argument raises a separate question. At present only the text for a lost connection uses it, and one caller passes " midway through the document". If EAGAIN simply moved to the existing timeout text, that message would lose the information about where the transfer stopped. I therefore append `when` to the timeout text too, which gives "localhost:631 did not answer midway through the document". ETIMEDOUT gains the phrase as well, and this is a visible change of its text for a caller that passes one. Without the argument, the ETIMEDOUT text is the same as before.

No error code changes. CodeForSocketError still returns kTimeout for the same three values and kSpoolerUnavailable for the rest. I considered giving EACCES the code kAccessDenied, but programs may act on the code, and the contract of this function promises kSpoolerUnavailable for everything except an expired wait. Correcting the words does not require altering that contract. One caller picks between SocketFate and some other text before it frames the error, so it probably words certain failures itself. I should check that its wording still fits beside the new timeout text.

Two comments become false and need mending. The one at the top of the file says that socket errors are split differently, without mentioning a shared classification, and the one above SocketFate says that only the texts for a lost connection use `when`. In the new switch I list every SocketCause value and leave out a default, so that a compiler with the usual warnings can point out a cause that is added later without words.

A test should pin the agreement itself: for ETIMEDOUT, EAGAIN and EWOULDBLOCK, the code is kTimeout and the text is the peer followed by "did not answer", with and without a `when`. It should check that EACCES and EADDRNOTAVAIL say "could not be made" while their code stays kSpoolerUnavailable. It should also hold the unchanged side: ConnectionEnded is true for its four values and false for 0 and EAGAIN, EPIPE and 0 give a lost connection without a reason, and ECONNRESET gives one with a reason. Comparing against strerror's own result is safer than writing its text out, since that text differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Turns IPP statuses, HTTP statuses and errno values into an ErrorCode and a text. AnswerFailed
  * and HttpRefused each pick a code and a reason, then hand both to OperationFailed, which puts the
- * operation's name in front. Socket errors are split differently: CodeForSocketError gives the
- * code, ConnectionEnded tells whether the peer is gone, and SocketFate gives only the words.
+ * operation's name in front. Socket errors are sorted once, by CauseOf, and read from there:
+ * CodeForSocketError gives the code, ConnectionEnded tells whether the peer is gone, and
+ * SocketFate gives only the words.
  */
 #include "spooler/cups/errors.h"
 
@@ -10,6 +11,49 @@
 #include <cstring>
 
 namespace brindlecot {
+
+namespace {
+
+// What a socket error says about the connection. The code and the words are both taken from this,
+// so that they name the same cause.
+enum class SocketCause {
+  kRefused,   // the peer turned the connection down
+  kNoSocket,  // the domain socket does not exist
+  kNoRoute,   // the network has no way to the peer
+  kNotMade,   // the connection could not be opened from this side
+  kTimedOut,  // the wait for the peer ran out
+  kEnded,     // the peer closed or reset the connection
+  kOther,     // any other error, and 0 when none was recorded
+};
+
+SocketCause CauseOf(int error) {
+  // A socket with a timeout set reports a wait that ran out as EAGAIN or EWOULDBLOCK, not as
+  // ETIMEDOUT. The two can be the same number, so they cannot both be cases below.
+  if (error == EAGAIN || error == EWOULDBLOCK) return SocketCause::kTimedOut;
+  switch (error) {
+    case ETIMEDOUT:
+      return SocketCause::kTimedOut;
+    case ECONNREFUSED:
+      return SocketCause::kRefused;
+    case ENOENT:
+      return SocketCause::kNoSocket;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return SocketCause::kNoRoute;
+    case EACCES:
+    case EADDRNOTAVAIL:
+      return SocketCause::kNotMade;
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return SocketCause::kEnded;
+    default:
+      return SocketCause::kOther;
+  }
+}
+
+}  // namespace
 
 ErrorCode CodeForStatus(ipp_status_t status) {
   switch (status) {
@@ -56,16 +100,13 @@
 }
 
 ErrorCode CodeForSocketError(int error) {
-  // A socket with a timeout set reports a wait that ran out as EAGAIN or EWOULDBLOCK, not as
-  // ETIMEDOUT.
-  return error == ETIMEDOUT || error == EAGAIN || error == EWOULDBLOCK
+  return CauseOf(error) == SocketCause::kTimedOut
              ? ErrorCode::kTimeout
              : ErrorCode::kSpoolerUnavailable;
 }
 
 bool ConnectionEnded(int error) {
-  return error == ECONNRESET || error == EPIPE || error == ECONNABORTED ||
-         error == ENOTCONN;
+  return CauseOf(error) == SocketCause::kEnded;
 }
 
 SpoolerError OperationFailed(const Libcups& cups, ipp_op_t operation,
@@ -99,26 +140,28 @@
 }
 
 // `when` is appended as it stands, so it brings its own leading space, and only the texts for a
-// lost connection use it.
+// lost connection and for a wait that ran out use it.
 std::string SocketFate(int error, const std::string& peer, const char* when) {
-  switch (error) {
-    case ECONNREFUSED:
+  switch (CauseOf(error)) {
+    case SocketCause::kRefused:
       return peer + " refused the connection";
-    case ENOENT:
+    case SocketCause::kNoSocket:
       return peer + " is not there (no such socket)";
-    case EHOSTUNREACH:
-    case ENETUNREACH:
+    case SocketCause::kNoRoute:
       return "there is no route to " + peer;
-    case ETIMEDOUT:
-      return peer + " did not answer";
-    // No reason is added here: strerror(0) would read as a success.
-    case 0:
-    case EPIPE:
-      return "the connection to " + peer + " was lost" + when;
-    default:
-      return "the connection to " + peer + " was lost" + when + " (" +
+    case SocketCause::kNotMade:
+      return "the connection to " + peer + " could not be made (" +
              std::strerror(error) + ")";
+    case SocketCause::kTimedOut:
+      return peer + " did not answer" + when;
+    case SocketCause::kEnded:
+    case SocketCause::kOther:
+      break;
   }
+  std::string lost = "the connection to " + peer + " was lost" + when;
+  // No reason is added here: strerror(0) would read as a success.
+  if (error == 0 || error == EPIPE) return lost;
+  return lost + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace brindlecot
